The flow layout ignores alignment. A caller can set one through the usual Qt calls, but every item still sits at the top of its line and every line starts at the left edge. Short items next to a taller one therefore look misplaced, and a block of wrapped items cannot be centred or pushed to the right.

Bottom and vertical centre alignment on an item should position it within its line. Right and horizontal centre alignment on the layout itself should position each line within the available width. Without any alignment, placement and reported height must stay as they are.

Today `arrange` places an item as soon as it reaches it: when `apply` is true, it calls `item->setGeometry` with the top left corner at `x` and `y` and the size in `hint`. Neither `item->alignment()` nor the layout's own `alignment()` goes into that rectangle. Qt stores both values, so a caller who sets them gets no error and no effect.

The cause is the order of the work. An item can only be centred vertically once the height of its line is known, and `lineHeight` is still growing while the items of that line are visited. In the same way, a line can only be centred or moved right once its used width is known, which is when the next item wraps or the items run out. Reading the alignment at the present `setGeometry` call would therefore use an incomplete height and width.

So I hold the items back until their line is complete. Each one goes into a small `LineItem` record with the item, its unshifted `x` and its size. When the line ends, `placeLine` works out one horizontal shift for the whole line and a vertical shift for each item, and then calls `setGeometry`. The wrapping condition and the way `x`, `y` and `lineHeight` advance stay as they are, so the line breaks cannot depend on alignment.

An alternative is to place the items at once, as now, and to correct them in a second run over the finished line. That would call `setGeometry` twice on each shifted item, and a widget would be moved to a position that is known to be wrong. Another is to measure all lines first and place them in a separate pass, but then the wrapping rule would exist twice, and the two copies could drift apart. Holding back one line keeps a single pass for measuring and placing.

I use Qt's existing alignment values instead of a new setting on the class. `QLayout` already lets a caller set the alignment of a contained widget or nested layout, and a layout is itself a `QLayoutItem` with an alignment of its own. That gives a natural split: the item's alignment decides its vertical position in the line, and the layout's alignment decides the horizontal position of the lines. An item's horizontal flags have no meaning here, because its neighbours fix its place in the line. The layout's vertical flags stay without effect, since this work only concerns placement within lines.

Take an area at 0, 0 with width 100 and an item spacing of 6, holding an item of 40 by 20 followed by one of 30 by 12. The present code puts them at (0, 0) and (46, 0) whatever alignment is set. The line uses 40 + 6 + 30 = 76 pixels, which leaves 24. With `Qt::AlignRight` on the layout and `Qt::AlignVCenter` on the second item, the new code puts the first at (24, 0) and the second at (70, 4), because half of the 8 spare pixels of height is 4.

Wrapping shows why the shift belongs to the line. With width 100, item spacing 4, line spacing 0 and two items of height 20 that are 60 and 50 wide, the second item wraps because 60 + 4 + 50 is 114. The present code gives (0, 0) and (0, 20). With `Qt::AlignHCenter` on the layout, the first line has 40 pixels to spare and the second has 50, so the items land at (20, 0) and (25, 20). One shift for the whole block would leave at least one of these lines off centre.

The default case needs the most care. An item without alignment gets a vertical shift of 0, and a layout without alignment gets a horizontal shift of 0, so `placeLine` produces the same rectangle that the direct call produces now. I keep the item at the height of its size hint instead of stretching it to the line, although other Qt layouts often fill the cell when no alignment is set. `Qt::AlignTop` and `Qt::AlignBaseline` also keep the item at the top, and `Qt::AlignJustify` keeps the line at the left.

There are two numeric edges. When the area is narrower than 1 pixel, an item can still be 1 wide, so the unused width could become negative, and a right alignment would then pull the line out to the left. `placeLine` therefore limits the spare width to at least 0. The spare height needs no such limit, because the line height is the maximum over the heights of its own items. Odd spare values are halved with integer division, so 25 spare pixels give a shift of 12.

Right and left are taken literally, without mirroring for a right-to-left widget. The items run from left to right in every case, so flipping only the alignment would give a half-mirrored result. Timing also matters to callers. Setting the alignment of a contained widget through `QLayout` invalidates the layout, whereas setting the layout's own alignment only stores the value. A caller who changes the latter after the layout is shown has to invalidate the layout to see the effect.

Measuring must remain free of side effects. The new lambda `finishLine` returns at once when `apply` is false, and items are only collected under the existing `if (apply)`, so `heightForWidth` moves nothing and does not fill the list. The final line has no wrap after it, so `finishLine` also has to run once after the loop; otherwise the last line would never be placed. With no visible items the list is empty, and that call does nothing. The deck dialog, the dictionary title and the input history card all use this layout, and I still have to check that none of them already sets an alignment, because it would now take effect.

A test should pin down both examples above with exact item geometries. It should also compare the positions without alignment to the present ones, and include a last line that holds a single item. `heightForWidth` should return the same value with and without alignment, for a width that wraps and for one that does not. A bottom-aligned short item next to a taller one, and an area of width 0 with `Qt::AlignRight`, cover the remaining branches.

@@ -2,6 +2,10 @@
  * Places the layout's visible items left to right at their size hints and starts a new line when
  * the next item would pass the right edge. heightForWidth runs the same pass without moving
  * anything, so the height it reports matches what setGeometry then lays out.
+ *
+ * Alignment moves things only within the room a line leaves unused: an item's own alignment sets
+ * its vertical position in its line, and the layout's alignment sets the horizontal position of
+ * every line. Neither changes where lines break or how high they are.
  */
 #include "ui/input_history/flow_layout.h"
 
@@ -10,6 +14,57 @@
 #include <algorithm>
 
 namespace mivor::ui {
+
+namespace {
+
+// An item held back until its line is complete. `x` is its left edge in a line that starts at the
+// left edge of the area.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far a line moves right when it leaves `spare` pixels of the width unused. Right is taken
+// literally, since items run left to right whatever the widget's layout direction is. Any
+// alignment other than right or centre keeps the line at the left edge.
+int horizontalShift(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// How far an item moves down when it is `spare` pixels lower than its line. Any alignment other
+// than bottom or centre keeps the item at the top of the line.
+int verticalShift(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of one complete line into place. `bounds` is as wide as the area and as high as
+// the line's highest item; `usedWidth` is the width of the items and the spacing between them.
+void placeLine(const QList<LineItem>& line, const QRect& bounds, int usedWidth,
+               Qt::Alignment alignment) {
+    // In an area narrower than 1 an item is still 1 wide, so the unused width could fall below 0.
+    const int shiftX = horizontalShift(alignment, std::max(bounds.width() - usedWidth, 0));
+    for (const LineItem& entry : line) {
+        const int spareHeight = bounds.height() - entry.size.height();
+        const int shiftY = verticalShift(entry.item->alignment(), spareHeight);
+        entry.item->setGeometry(
+            QRect(QPoint(entry.x + shiftX, bounds.y() + shiftY), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int lineSpacing, int itemSpacing)
     : QLayout(parent), m_lineSpacing(lineSpacing), m_itemSpacing(itemSpacing) {
@@ -92,6 +147,17 @@
     int y = area.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    // The shifts need the line's final width and height, so its items are placed when it ends.
+    // When only measuring, the list stays empty.
+    QList<LineItem> line;
+    const auto finishLine = [&] {
+        if (!apply) {
+            return;
+        }
+        const QRect bounds(area.x(), y, area.width(), lineHeight);
+        placeLine(line, bounds, x - area.x(), alignment());
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -105,6 +171,7 @@
         // spacing 4, items of 60 then 50 give 60 + 4 + 50 = 114 > 100, so the second starts the
         // next line.
         if (!lineEmpty && x + spacing + hint.width() > area.x() + area.width()) {
+            finishLine();
             y += lineHeight + m_lineSpacing;
             x = area.x();
             lineHeight = 0;
@@ -112,12 +179,14 @@
         }
         x += lineEmpty ? 0 : m_itemSpacing;
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, x, hint});
         }
         x += hint.width();
         lineHeight = std::max(lineHeight, hint.height());
         lineEmpty = false;
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    finishLine();
     const QMargins margins = contentsMargins();
     // Measured from the rectangle's top, so both margins are counted, and a layout with no visible
     // items gives just the two margins.
